The wide trailer tests say they build key records as a job with an input over 4 GiB does, but they set the record locator by hand before every record. The locator that building a record leaves for the next one is therefore always overwritten. If that advance went wrong at 2^32 or past 2^31, the tests would still pass. Adjoining records should be built from the locator as the previous record left it, and a wrong one should fail the test. Please also cover a terminated record that starts exactly at 2^32, which the present comment wrongly claims.

Both tests drive `Build()` in a loop, and both loops assign `Job().sort.recordLocator` before each call: `offset` for the terminated records, `uint64_t(number - 1)` for the fixed-length ones. `BuildKeyRecord` has two duties in this program: it writes the key record with its trailer, and it advances the file's record locator for the next record. The loops use the first result and throw the second away, because the next iteration overwrites the locator before anything reads it.

The advance is exactly the arithmetic that is risky on a large input. The terminated records start at `FourGib - 2`, which is 4294967294, and the first one, `"c-across\n"`, is 9 bytes long, so the next locator must be 4294967303. Suppose the advance were done in 32 bits: it would leave 7. Under the present loop that 7 is replaced by `FourGib + 7`, the trailer comes out right and the test passes. When the locator is carried over instead, the second record meets 7 where 4294967303 is required, and the test stops there.

The terminated data already suits this, since each record begins where the one before it ends: 4294967294 plus 9 is `FourGib + 7`, and the 8 bytes of `"a-at-4g\n"` lead to `FourGib + 15`. So I only have to set the locator once, from the first record, and compare it with the expected offset before each build. I put that loop into a fixture helper, `BuildAdjoining`, because a second terminated test needs the same steps. The record bytes go into `ioBuffer` and the length is computed as before, including the extra one for a last record without a terminator.

The comment in the terminated test promises a record at 2^32, but the second record starts at 2^32 + 7. The first record crosses the boundary, so no record in that layout can start on it. I correct the comment and add a separate case: `"b-end\n"` is 6 bytes at `FourGib - 6`, so the next locator is exactly 4294967296, and `"a-4g\n"` starts there. A 32-bit advance would leave 0 in this case, which is also the start of the file and so a value that looks plausible. The third record, `"c-last"`, starts at `FourGib + 5` and ends the input at `FourGib + 11`. It is unterminated, like the last record of the existing test, so I expect the output to end it with a newline in the same way.

The fixed-length test needs a little more, because its record numbers are mostly far apart: 1, 2^30 + 1, 2^31 and 2^31 + 2. Jumping between distant numbers still requires setting the locator by hand, otherwise the test would have to build about two billion records. I add record 2^31 + 1 with the bytes `BCC5`, so that the last three numbers adjoin, and I set the locator only where the number is not one more than the previous one. The new key sorts between `BBB` and `CCC`, which gives `AAA8BBB4BCC5CCC9DDD1`.

With those numbers, the locator before record 2^31 is 2147483647 and must be 2147483648 after it. A signed 32-bit advance would turn negative there and widen to a huge unsigned value. Today the assignment for the next record hides that; with the new loop the comparison before record 2^31 + 1 fails. Record 1 needs no assignment either, because the locator's start-up value is 0 and that is what `number - 1` gives.

I considered checking the locator right after each `Build()` while keeping the assignments. That would catch the same wrong value, but the records would still not be built the way a real job builds them, each from the state its predecessor leaves. Comparing before the build also avoids any claim about the locator after the last record, where nothing reads it again.

The comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong locator would go into a trailer, and a trailer that names no record of the input ends the whole process with the failure report. Inside a helper, a fatal assertion returns only from that helper, so both terminated tests call `BuildAdjoining` through `ASSERT_NO_FATAL_FAILURE` and stop before the merge. The existing output checks stay, with the fixed-length one extended by the new record.

@@ -97,6 +97,19 @@
     ++pool.bufferFill[1];
   }
 
+  // Builds the key records of adjoining terminated records: the locator is set for the first
+  // one only, every later one is built from where the record before left it.
+  void BuildAdjoining(const std::vector<std::pair<uint64_t, std::string>>& records) {
+    JobState& job = Job();
+    job.sort.recordLocator = records.front().first;
+    for (const auto& [offset, bytes] : records) {
+      ASSERT_EQ(job.sort.recordLocator, offset);
+      std::memcpy(job.ioBuffer.get(), bytes.data(), bytes.size());
+      job.sort.recordLength = static_cast<uint16_t>(bytes.size() + (bytes.back() != '\n'));
+      Build();
+    }
+  }
+
   // Sorts buffer 1 by hand (the tests' records are few) and merges it into the output.
   std::string MergeToOutput() {
     KeyBufferPool& pool = Job().pool;
@@ -120,37 +133,48 @@
 };
 
 TEST_F(WideTrailerTest, TerminatedRecordsAcrossFourGibAreFetchedWhole) {
-  // A record from 2^32 - 2 across the 32-bit boundary, one at 2^32 and an unterminated last.
+  // A record from 2^32 - 2 across the 32-bit boundary, the next one and an unterminated last.
   const std::vector<std::pair<uint64_t, std::string>> records = {
       {FourGib - 2, "c-across\n"}, {FourGib + 7, "a-at-4g\n"}, {FourGib + 15, "b-last"}};
   OpenSparseInput(FourGib + 21, records);
   StartJob(0, 1);
   ASSERT_EQ(Job().sort.keyRecordLength, 1 + WideKeyTrailerLength);
-  for (const auto& [offset, bytes] : records) {
-    std::memcpy(Job().ioBuffer.get(), bytes.data(), bytes.size());
-    Job().sort.recordLocator = offset;
-    Job().sort.recordLength = static_cast<uint16_t>(bytes.size() + (bytes.back() != '\n'));
-    Build();
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildAdjoining(records));
   EXPECT_EQ(MergeToOutput(), "a-at-4g\nb-last\nc-across\n");
 }
 
+TEST_F(WideTrailerTest, TerminatedRecordStartingAtFourGibFollowsTheOneBefore) {
+  // A record whose last byte is at 2^32 - 1, one at 2^32 and an unterminated last.
+  const std::vector<std::pair<uint64_t, std::string>> records = {
+      {FourGib - 6, "b-end\n"}, {FourGib, "a-4g\n"}, {FourGib + 5, "c-last"}};
+  OpenSparseInput(FourGib + 11, records);
+  StartJob(0, 1);
+  ASSERT_NO_FATAL_FAILURE(BuildAdjoining(records));
+  EXPECT_EQ(MergeToOutput(), "a-4g\nb-end\nc-last\n");
+}
+
 TEST_F(WideTrailerTest, FixedRecordsNumberedPastTwoToThe31GoThroughTheOutputBatch) {
-  // Records of 4 bytes in 8 GiB: numbers 1, 2^30 + 1 (at 2^32), 2^31 and the last, 2^31 + 2.
+  // Records of 4 bytes in 8 GiB: numbers 1, 2^30 + 1 (at 2^32) and the adjoining 2^31,
+  // 2^31 + 1 and 2^31 + 2, the last.
   constexpr int64_t Last = (int64_t{1} << 31) + 2;
   const std::vector<std::pair<int64_t, std::string>> records = {
-      {1, "DDD1"}, {(int64_t{1} << 30) + 1, "BBB4"}, {int64_t{1} << 31, "AAA8"}, {Last, "CCC9"}};
+      {1, "DDD1"}, {(int64_t{1} << 30) + 1, "BBB4"}, {int64_t{1} << 31, "AAA8"},
+      {Last - 1, "BCC5"}, {Last, "CCC9"}};
   std::vector<std::pair<uint64_t, std::string>> pieces;
   for (const auto& [number, bytes] : records) pieces.push_back({uint64_t(number - 1) * 4, bytes});
   OpenSparseInput(uint64_t(Last) * 4, pieces);
   StartJob(4, 3);
   ASSERT_EQ(Job().sort.trailerLimits.recordCount[1], Last);
+  int64_t previous = 0;
   for (const auto& [number, bytes] : records) {
+    // Only a jump sets the locator; an adjoining record takes it as the one before left it.
+    if (number != previous + 1) Job().sort.recordLocator = uint64_t(number - 1);
+    ASSERT_EQ(Job().sort.recordLocator, uint64_t(number - 1));
     Job().sort.recordNumber = number;
-    Job().sort.recordLocator = uint64_t(number - 1);
     Build();
+    previous = number;
   }
-  EXPECT_EQ(MergeToOutput(), "AAA8BBB4CCC9DDD1");
+  EXPECT_EQ(MergeToOutput(), "AAA8BBB4BCC5CCC9DDD1");
 }
 
 }  // namespace
